The benchmark program can time composing a whole frame for just three built-in screens: the menu, a game and the full text plane. To time any other screen of the program, someone has to write a new script into the source and rebuild. Let the user pass `--session=FILE`, as often as wanted, to time the whole frame for the screen which that session script leaves, next to the built-in ones. A file that is unreadable, empty or holds a bad script line should stop the run with a clear message, and a session that ends in failure must not yield a timing.

The whole-frame benchmark is a template over a `Draw` function, and its three instances are fixed at compile time: `MenuScreen`, `GameScreen` and `FullTextPlane`. The first two hand a constant script to `RunProgram`, which plays it on the headless back end and leaves the screen as the program drew it. Everything needed to measure an arbitrary screen is therefore already here, except a way to bring a script in from outside.

That gap matters because the cost of composing probably depends on what is on the screen, mostly on how many text cells hold characters. Someone who suspects that a particular screen is slow wants a number for that screen, and a one-off constant in the source is a clumsy way to get it. The session script format is already what drives these runs, so a script file is the natural input.

The obstacle is the entry point. `BENCHMARK_MAIN()` generates a `main` that gives the command line to the benchmark library and refuses whatever the library does not recognise. I replace it with a hand-written `main` that calls the library's own `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and takes out the `--session=` arguments in between. An environment variable read during static registration would avoid writing a `main`, but it would be harder to discover and would have no good place to report a bad file.

Take `--session=credits.txt`, where the file holds `wait 300` and `end`. Today the library reports the argument as unrecognised and the program returns 1 without timing anything. With the new `main`, the argument is consumed, a benchmark named `BM_ComposeFrame/session:credits.txt` is registered, and it runs along with the fixed ones. A misspelt `--sesion=credits.txt` does not start with the option's text, so it stays in `argv` and is still refused with status 1.

The arguments that are not ours are compacted towards the front of `argv`, with `kept` counting them from 1 so that the program name stays in place. `ReportUnrecognizedArguments` then receives `kept` instead of `argc`. With `credits.txt` as the only extra argument, `kept` is still 1 at the end and there is nothing left to complain about.

A script should be checked before any timing starts, since a typo discovered after the other benchmarks have run wastes the whole run. `CheckScript` exists for exactly this purpose and throws `BadScriptLine`, whose text names the line. `RegisterSession` catches that exception, prints the file name and the text to standard error, and returns false, after which `main` returns 2. For a script with the line `wiat 300` the user gets the file and the offending line at once. Status 2 also matches what a bad script line gives in the headless back end.

I read the whole file into a string once rather than reopening it for each run. The library may call a benchmark function several times while it settles on an iteration count, and each call has to play the session again from its first line. Capturing the text in the registered lambda makes every call see the same script, even if the file is changed meanwhile. The read goes through `operator<<` on the file's buffer, which sets the failure bit both when reading fails and when no character arrives. An unreadable file and an empty one therefore share one message, which says so.

`RunProgram` currently catches `ProgramExit` and drops its status. That is tolerable for the constants here, but a user's script can lead the program into a failure, or ask for an output that cannot be written, and the screen left behind would then be timed as if all were well. I let `RunProgram` return the status, which `MenuScreen` and `GameScreen` can go on ignoring. The session benchmark calls `SkipWithError` when the status is not 0, so a session that ends with status 3 shows an error that names this number instead of a time. This relies on a normal `end` giving status 0, which is very probably the case but is worth confirming with a simple script.

The parameter of `RunProgram` becomes a `const std::string&`, because the session's text is a string and `std::istringstream` wants one anyway. The calls with character array constants convert implicitly, so they need no change.

The measuring itself must be identical for built-in and session screens, otherwise the numbers could not be compared. I move the buffers and the `TimeAgainstMemcpy` call out of the template into `TimeWholeFrame`, and both kinds of benchmark call it once their screen is ready. The new registration also uses manual time and microseconds, as the existing ones do. I considered making the template take a callable instead of a function pointer, but a script known at run time cannot be a template argument, so a shared function is simpler.

The benchmark name carries the path exactly as it was typed. Two scripts with the same file name in different folders thus stay distinguishable, and `--benchmark_filter=session` selects the sessions alone. Shortening the name to the file's stem would read more nicely but would lose that distinction. A session that contains `shot` or `text` commands will probably write its outputs again on each call, which is harmless for timing because the session is played before the measured loop begins.

To verify this, I would run once without the option and confirm that the three fixed names are still listed. Then I would pass a file containing the same text as `toMenu` and expect its `x_memcpy` to come out close to that of `BM_ComposeFrame/menu`, since both compose the same screen. A missing file, an empty file and a bad line should each return 2 before any benchmark runs, and an unknown option should return 1.

@@ -1,10 +1,15 @@
 // Benchmarks of the machine: composing a frame against a plain memcpy of the same 1 MB in the
-// same run, and headless virtual time against real time.
+// same run, and headless virtual time against real time. With --session=FILE, given as often as
+// wanted, the screen that a session script leaves is timed next to the built-in ones.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/backend.h"
@@ -25,18 +30,21 @@
 using Frame = std::span<uint32_t, framePixels>;
 
 // The real program on the headless back end with the delivered data, run until the script ends:
-// the screen is left as the program drew it.
-void RunProgram(const char* script) {
+// the screen is left as the program drew it. Returns the status the program ended with.
+int RunProgram(const std::string& script) {
   device::ResetMachine();
   device::SetDataDirectory(MIRA_DELIVERED_DATA, false);
   std::istringstream lines(script);
   device::HeadlessBackend backend(lines, true);
   device::InstallBackend(&backend);
+  int status = 0;
   try {
     MainLine();
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& ended) {
+    status = ended.status;
   }
   device::InstallBackend(nullptr);
+  return status;
 }
 
 // Past the credits to the menu.
@@ -89,18 +97,57 @@
   state.counters["x_memcpy"] = std::chrono::duration<double>(composing).count() / std::chrono::duration<double>(copying).count();
 }
 
-// The whole frame composed, for the screen that Draw leaves.
+// The whole frame composed, for the screen as it stands.
+void TimeWholeFrame(benchmark::State& state) {
+  Buffers buffers;
+  TimeAgainstMemcpy(state, buffers, [&] { device::ComposeFrame(buffers.frame); });
+}
+
+// The same for the screen that Draw leaves.
 template <void (*Draw)()>
 void BM_ComposeFrame(benchmark::State& state) {
   Draw();
-  Buffers buffers;
-  TimeAgainstMemcpy(state, buffers, [&] { device::ComposeFrame(buffers.frame); });
+  TimeWholeFrame(state);
 }
 void MenuScreen() { RunProgram(toMenu); }
 void GameScreen() { RunProgram(toGame); }
 BENCHMARK_TEMPLATE(BM_ComposeFrame, MenuScreen)->Name("BM_ComposeFrame/menu")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ComposeFrame, GameScreen)->Name("BM_ComposeFrame/game")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ComposeFrame, FullTextPlane)->Name("BM_ComposeFrame/full_text_plane")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for the screen that a session script leaves; a session that fails is not timed.
+void ComposeSessionScreen(benchmark::State& state, const std::string& script) {
+  const int status = RunProgram(script);
+  if (status != 0) {
+    state.SkipWithError(("the session ended with status " + std::to_string(status)).c_str());
+    return;
+  }
+  TimeWholeFrame(state);
+}
+
+// Reads and checks a session script and registers its benchmark. False, with the reason on
+// standard error, when the file cannot be used.
+bool RegisterSession(const std::string& file) {
+  std::ifstream in(file);
+  std::ostringstream content;
+  if (!in || !(content << in.rdbuf())) {
+    std::cerr << file << ": the session script cannot be read or is empty\n";
+    return false;
+  }
+  const std::string script = content.str();
+  std::istringstream lines(script);
+  try {
+    device::CheckScript(lines);
+  } catch (const device::BadScriptLine& bad) {
+    std::cerr << file << ": " << bad.what() << "\n";
+    return false;
+  }
+  benchmark::RegisterBenchmark(("BM_ComposeFrame/session:" + file).c_str(),
+                               [script](benchmark::State& state) { ComposeSessionScreen(state, script); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  return true;
+}
 
 // One step of a game as the play screen draws it: a block leaves its cell of the well (filled
 // with the well's colour) and is drawn one cell lower; then only what changed is composed (the
@@ -150,4 +197,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's options and --session=FILE; status 2 for a session script that cannot be used.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view sessionOption = "--session=";
+  int kept = 1;  // the arguments that are not ours stay in argv for the library to judge
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(sessionOption)) {
+      argv[kept++] = argv[i];
+    } else if (!RegisterSession(std::string(argument.substr(sessionOption.size())))) {
+      return 2;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
